The tests that take vectors and slices out of `StridedBlock` each spell out the block's layout by hand. Expected starts appear as sums such as `3 * 2 + 1 * 60`, and both enumeration tests repeat a triple loop with conditional bounds and a counter that advances in the innermost loop header. A reader has to decode this arithmetic before seeing which element is meant, and a change to the block's steps would have to be repeated in every copy. Expected starts in these tests should read as element coordinates, with the enumeration order stated once. Every existing check must stay.

`StridedBlock` places a view of extents 4, 5, 6 three elements into its buffer, with steps 2, 11 and 60. The tests need to know where an element of that block sits, but the struct offers no way to ask. So each test works out the position itself, and the numbers 2, 11 and 60 are repeated in the expectations, in a different form from one test to the next.

The single-case expectations show the first form. Vector 7 along dimension 1 is expected at `block.view.data + 3 * 2 + 1 * 60`, where the coordinates 3 and 1 are mixed with the steps 2 and 60, and the zero coordinate of dimension 1 is left out. The slice taken with an empty list is expected at `2 * 1 + 11 * 4 + 60 * 1`, with the factors in the opposite order. Neither expression is wrong, but I have to separate coordinates from steps before I can compare them with the comment beside them.

The enumeration tests show the second form. Each has three nested loops without braces, whose bounds collapse to 1 for a kept dimension, and whose innermost header also increments the running index. `getVector` gets its bounds from comparisons with `dim`, while `getSlice` gets them from a `kept` array. Both describe the same order: kept dimensions stay at coordinate 0, and the others run with the lowest one fastest. That rule is what the tests pin down, so I want it written once and in plain form.

I give `StridedBlock` two const member functions. `at` returns the address of the element with given coordinates, and `startsKeeping` returns the list of starts for a set of kept dimensions, in index order. They belong in the struct because it already holds the buffer, the extents and the steps. A free function would have to receive all three, or repeat them once more.

`at` computes from `buffer.data() + 3` and the struct's own `steps` array, and not from `view.data` and `view.steps`. This keeps the expected value independent of the object under test. The present expectations add literal steps to `view.data`, so they take the view's data pointer for granted. The new ones also fail if the view does not point at the fourth element of the buffer, which makes them slightly stricter. They still hold today, because the view is built with exactly that pointer.

Another way would be to decode each index into coordinates with division and remainder. I decide against it because the library probably finds the start in a similar way, and a test that repeats the same calculation can repeat the same mistake. Nested loops that simply count are an independent description of the order, so I keep them and only move them into `startsKeeping`, with braces and with bounds prepared beforehand.

For vector 7 along dimension 1, the present expression gives 6 + 60, which is 66 elements past `view.data`, or buffer index 69. With the new lines, `at(3, 0, 1)` gives 3 + 6 + 0 + 60, which is index 69 again. In the enumeration, `startsKeeping({1})` uses the bounds 4, 1 and 6. Its entries 0 to 3 have `i2` at 0 and entries 4 to 7 have it at 1, so entry 7 is the same element.

For the slice with the empty list at index 37, the present sum 2 + 44 + 60 is 106 elements past `view.data`. `at(1, 4, 1)` names the coordinates that the comment above the expectation already derives, and yields buffer index 109, which is the same address. With an empty list `startsKeeping` lowers no bound and returns 4 * 5 * 6 = 120 starts. With all three dimensions listed it returns a single start, at coordinates (0, 0, 0). The order of the list has no influence, since each entry only sets its own bound to 1.

The count checks need some care. At present they compare the loop counter after the last iteration with 120 divided by the extent, or with `expectedCount`. I compare the length of the list with the same values before the loop, so a list that is too short or empty cannot pass unnoticed. I convert the length to `int` first, because the other side is an `int` and a mixed comparison may draw a sign warning. The checks on extent, step, slice fields and `getNumSlices` all remain, as do the traces that name the vector or slice.

Once the loops are gone from the slice test, the `kept` array would only serve to build `sliceSizes`. I therefore start from four ones and copy the block's extent for each listed dimension. For the list 0, 2 this gives 4, 1, 6, 1, as the conditional expressions do now. The comment about tying the loops to `getNumSlices` has to speak of the starts instead. No library behaviour is involved, so the existing tests themselves are the proof that the expectations still hold.

@@ -67,6 +67,25 @@
     int sizes[3] = {4, 5, 6};
     int steps[3] = {2, 11, 60};
     NdimData view{3, sizes, buffer.data() + 3, steps};
+
+    // The address of element (i0, i1, i2), computed from the buffer and not from the view's fields.
+    const double* at(int i0, int i1, int i2) const {
+        return buffer.data() + 3 + i0 * steps[0] + i1 * steps[1] + i2 * steps[2];
+    }
+
+    // The starts of all vectors or slices that keep the given dimensions, in index order: a kept
+    // dimension stays at coordinate 0, the others are enumerated with the lowest one innermost.
+    std::vector<const double*> startsKeeping(const std::vector<int>& dims) const {
+        int ends[3] = {sizes[0], sizes[1], sizes[2]};
+        for (int d : dims) ends[d] = 1;
+        std::vector<const double*> starts;
+        for (int i2 = 0; i2 < ends[2]; ++i2) {
+            for (int i1 = 0; i1 < ends[1]; ++i1) {
+                for (int i0 = 0; i0 < ends[0]; ++i0) starts.push_back(at(i0, i1, i2));
+            }
+        }
+        return starts;
+    }
 };
 
 TEST(NdimData, DefaultIsTheEmptyView) {
@@ -140,7 +159,7 @@
     StridedBlock block;
     vectorData<double> vector = block.view.getVector(1, 7);
     // 7 = 3 + 4*1: coordinate 3 along dimension 0, 1 along dimension 2.
-    EXPECT_EQ(vector.data, block.view.data + 3 * 2 + 1 * 60);
+    EXPECT_EQ(vector.data, block.at(3, 0, 1));
     EXPECT_EQ(vector.size, 5);
     EXPECT_EQ(vector.step, 11);
 
@@ -148,7 +167,7 @@
     // A slice keeps the listed dimension's extent and sets the others to 1, while the steps stay
     // those of the block, the trailing 360 included.
     NdimData slice = block.view.getSlice(vectorData<int>::borrow(1, const_cast<int*>(dims), 1), 7);
-    expectFields(slice, block.view.data + 3 * 2 + 1 * 60, 3, {1, 5, 1, 1}, {2, 11, 60, 360});
+    expectFields(slice, block.at(3, 0, 1), 3, {1, 5, 1, 1}, {2, 11, 60, 360});
     EXPECT_EQ(block.view.getNumSlices(vectorData<int>::borrow(1, const_cast<int*>(dims), 1)), 24);
 }
 
@@ -159,19 +178,17 @@
     const NdimData& v = block.view;
     for (int dim = 0; dim < 3; ++dim) {
         SCOPED_TRACE("dimension " + std::to_string(dim));
-        int q = 0;
         // The dimension the vector follows is held at coordinate 0, so each start is visited once.
         // Along dimension 1 that makes 4 * 6 = 24 vectors, which is 120 / 5.
-        const int i0End = dim == 0 ? 1 : 4, i1End = dim == 1 ? 1 : 5, i2End = dim == 2 ? 1 : 6;
-        for (int i2 = 0; i2 < i2End; ++i2)
-            for (int i1 = 0; i1 < i1End; ++i1)
-                for (int i0 = 0; i0 < i0End; ++i0, ++q) {
-                    vectorData<double> vector = v.getVector(dim, q);
-                    ASSERT_EQ(vector.data, v.data + 2 * i0 + 11 * i1 + 60 * i2) << "vector " << q;
-                    EXPECT_EQ(vector.size, v.sizes[dim]);
-                    EXPECT_EQ(vector.step, v.steps[dim]);
-                }
-        EXPECT_EQ(q, 120 / v.sizes[dim]);
+        const std::vector<const double*> starts = block.startsKeeping({dim});
+        const int count = static_cast<int>(starts.size());
+        EXPECT_EQ(count, 120 / v.sizes[dim]);
+        for (int q = 0; q < count; ++q) {
+            vectorData<double> vector = v.getVector(dim, q);
+            ASSERT_EQ(vector.data, starts[q]) << "vector " << q;
+            EXPECT_EQ(vector.size, v.sizes[dim]);
+            EXPECT_EQ(vector.step, v.steps[dim]);
+        }
     }
 }
 
@@ -196,21 +213,19 @@
                      (c.dims.empty() ? std::string("-") : std::to_string(c.dims[0])));
         const vectorData<int> dims = vectorData<int>::borrow(static_cast<int>(c.dims.size()),
                                                              const_cast<int*>(c.dims.data()), 1);
-        bool kept[3] = {false, false, false};
-        for (int d : c.dims) kept[d] = true;
-        std::vector<int> sliceSizes = {kept[0] ? 4 : 1, kept[1] ? 5 : 1, kept[2] ? 6 : 1, 1};
+        std::vector<int> sliceSizes = {1, 1, 1, 1};
+        for (int d : c.dims) sliceSizes[d] = block.sizes[d];
         EXPECT_EQ(v.getNumSlices(dims), c.expectedCount);
-        int index = 0;
-        for (int i2 = 0; i2 < (kept[2] ? 1 : 6); ++i2)
-            for (int i1 = 0; i1 < (kept[1] ? 1 : 5); ++i1)
-                for (int i0 = 0; i0 < (kept[0] ? 1 : 4); ++i0, ++index) {
-                    SCOPED_TRACE("slice " + std::to_string(index));
-                    NdimData slice = v.getSlice(dims, index);
-                    expectFields(slice, v.data + 2 * i0 + 11 * i1 + 60 * i2, 3, sliceSizes, {2, 11, 60, 360});
-                }
-        // Ties the loops to getNumSlices: the indices 0 to expectedCount - 1 have then each been
-        // taken once.
-        EXPECT_EQ(index, c.expectedCount);
+        const std::vector<const double*> starts = block.startsKeeping(c.dims);
+        const int count = static_cast<int>(starts.size());
+        // Ties the starts to getNumSlices: the indices 0 to expectedCount - 1 are then each taken
+        // once.
+        EXPECT_EQ(count, c.expectedCount);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("slice " + std::to_string(index));
+            NdimData slice = v.getSlice(dims, index);
+            expectFields(slice, starts[index], 3, sliceSizes, {2, 11, 60, 360});
+        }
     }
 }
 
@@ -218,7 +233,7 @@
     StridedBlock block;
     NdimData slice = block.view.getSlice(vectorData<int>::borrow(0, nullptr, 1), 37);
     // 37 = 1 + 4*(4 + 5*1): coordinates (1, 4, 1).
-    expectFields(slice, block.view.data + 2 * 1 + 11 * 4 + 60 * 1, 3, {1, 1, 1, 1}, {2, 11, 60, 360});
+    expectFields(slice, block.at(1, 4, 1), 3, {1, 1, 1, 1}, {2, 11, 60, 360});
     EXPECT_EQ(slice.numel, 1);
 }
 
